When several previewed bonus areas hold the same chip, the preview ripple treats their bonus chips alike, however far away they are. A bonus chip right beside the chip and one across the board turn the swing by the same amount, and two on opposite sides cancel out even when one is much closer. The swing should lean towards the nearer bonus chips, so the player can see which one mainly reaches a chip. A single bonus chip should still be pointed at directly, equally distant opposite ones should still cancel, and the wave's phase should stay as it is.

UpdatePreviewRipple turns the cells in mPreviewSources into one direction and one phase for the chip's wave. For each source it takes the vector from mPreviewPosition, scales it to unit length and adds it to sum. After the loop it divides by the number of sources and normalises the result into mWaveDirection. Because each vector is cut to unit length before it is added, its length is lost, and distance survives only in the mean that sets mWavePhase.

That is fine with one source, but with several the direction says nothing about which one is close. Take a source 100 units away along x and another 300 units away along y. The unit vectors are (1, 0) and (0, 1), their mean is (0.5, 0.5), and the chip swings along (0.707, 0.707), exactly between them. If the two sources lie on opposite sides at 100 and 300 units, the sum is zero and the direction disappears, although one source is three times as close as the other.

I want each source to pull with a strength that falls with distance. Simply leaving out the unit scaling would do the reverse, since the raw vector of the far source is the longer one and would dominate. A bare reciprocal of the distance points the right way, but it grows without limit as a source approaches the chip. I prefer a strength of kRipplePullRange / (kRipplePullRange + distance), which stays between 0 and 1, tends to 1 as the distance shrinks, and is one half at kRipplePullRange. It never reaches zero at any ordinary distance, so even a remote source still sets a direction when it is the only one.

With a range of 100 units, the first example gives strengths of 0.5 for the source at 100 and 0.25 for the one at 300. The combined pull is (0.5, 0.25), and normalising it gives about (0.894, 0.447), so the swing leans clearly towards the nearer source while the farther one still bends it. In the opposite-sides example the pull is 0.25 towards the nearer source, and mWaveDirection becomes the unit vector pointing at it. The range is a tuning value. I pick 100 because it is of the same order as the distances that kRipplePhaseScale deals with, and it probably deserves a look on a real board.

Dividing by the number of sources has no effect on the direction, because the result is normalised right afterwards and a positive factor drops out. I therefore normalise the accumulated pull directly. The count itself is still needed for the phase, so it stays.

The phase is deliberately left out of the weighting. It is the plain mean distance divided by kRipplePhaseScale, so sources at 100 and 300 units give 200 and a phase of 1, both before and after. Weighting it as well would shift the timing of the wave, which is a separate visual decision and is not needed to show which bonus chip is nearer. The comment there should say that near and far sources count the same, because the direction just above no longer works that way.

Some edge cases need care. A source at the chip's own position has distance 0 and no direction, so it must add a zero vector and avoid the division, while its zero distance still enters the mean. Equally distant sources on opposite sides get equal strengths and cancel, which leaves a zero length, so the existing check before the final division is still required. A single source gives the same direction as now, apart from float rounding, because its strength is a positive factor that normalisation removes.

The calculation for one source fits in a small function in the anonymous namespace, next to the ripple constants. It needs only the vector and its length, so no member or signature changes. UpdatePreviewRipple is called from Play/TavrinChipState.cpp without arguments and keeps writing the same members, so that call is unaffected. What a caller can notice is a different mWaveDirection when sources lie at different distances in different directions.

A test should place sources at 100 along x and 300 along y and expect a direction of about (0.894, 0.447) with a phase of 1. It should also check that opposite sources at 100 and 300 point at the nearer one, that opposite sources at equal distances leave a zero direction, and that a lone source is pointed at exactly. One more case should add a source at the chip's own position and confirm that it lowers the phase without turning the direction. Vector3 compares with a tolerance of 0.0002 per component, so expected values need four or more decimals. Any existing check that relies on unequal distances counting alike would need another look.

@@ -17,6 +17,18 @@
 const char* const kColourNames[4] = {"red", "blue", "green", "yellow"};
 // Units of distance per unit of wave phase.
 constexpr float kRipplePhaseScale = 200.0f;
+// The distance, in units, at which a bonus chip's pull on the ripple has dropped to one half.
+constexpr float kRipplePullRange = 100.0f;
+
+// The pull of one bonus chip on the ripple's direction; offset leads from the chip to the bonus
+// chip and distance is its length. The strength is close to 1 beside the chip and falls with the
+// distance, but it does not run out: a lone source sets the direction however far away it is.
+math::Vector3 RipplePull(const math::Vector3& offset, float distance) {
+    // A source at the chip's own position has no direction, so it pulls nowhere.
+    if (distance <= 0.0f) return math::Vector3();
+    const float strength = kRipplePullRange / (kRipplePullRange + distance);
+    return offset * (strength / distance);
+}
 
 }  // namespace
 
@@ -53,24 +65,23 @@
 
 void TavrinChip::UpdatePreviewRipple() {
     if (!mPreviewSources.empty()) {
-        math::Vector3 sum;
+        // The pulls of all sources together; the nearer ones count for more.
+        math::Vector3 pull;
         float distance = 0.0f;
         for (const match3::Cell* source : mPreviewSources) {
-            math::Vector3 v = source->mPosition - mPreviewPosition;
-            const float d = v.Length();
-            // A source at the chip's own position has no direction: it adds a zero vector instead
-            // of dividing by zero, yet still counts in both averages.
-            v = d > 0.0f ? v * (1.0f / d) : math::Vector3();
-            sum += v;
+            const math::Vector3 offset = source->mPosition - mPreviewPosition;
+            const float d = offset.Length();
+            pull += RipplePull(offset, d);
+            // Every source counts in the mean distance, even one at the chip's own position.
             distance += d;
         }
         const float count = static_cast<float>(mPreviewSources.size());
-        math::Vector3 direction = sum * (1.0f / count);
-        const float length = direction.Length();
-        // Sources on opposite sides can cancel out, which leaves a zero direction.
-        mWaveDirection = length > 0.0f ? direction * (1.0f / length) : math::Vector3();
-        // The mean distance sets the phase: sources 100 and 300 units away average 200, a phase of
-        // 1.
+        const float length = pull.Length();
+        // Equally distant sources on opposite sides cancel out, which leaves a zero direction; at
+        // unequal distances the nearer one wins.
+        mWaveDirection = length > 0.0f ? pull * (1.0f / length) : math::Vector3();
+        // The plain mean distance sets the phase, near and far sources counting the same: sources
+        // 100 and 300 units away average 200, a phase of 1.
         mWavePhase = distance / count / kRipplePhaseScale;
     }
     // The shake wins over the wave. With no source left, the direction and phase keep their last
